A key script can make the whole folder write-protected or the disk full, and it can make one chosen print call fail, but it cannot make one chosen file operation fail. Add `machine filefault N`, which fails the N-th file operation from then on, counted from 1. An optional word `missing`, `access`, `nospace` or `other` gives the kind of failure, with `other` as the default. A count of 0 or an unknown kind is a malformed line. Scripts could then test recovery at one exact step.

The file settings in `setMachine` are switches. `writable no` calls `files_.writable(false)`, and `diskfull yes` calls `files_.diskFull(true)`; each state holds until a later line changes it. That covers a folder that is bad throughout, but not a save whose first operation succeeds and whose second one fails. Neither switch is meant to make a plain read fail either. The printer already has the finer tool: `printfault` passes a number to `failCall`, so one particular print call fails.

`files_` is a `FaultyFiles`, and that class already offers `failOperation(int n, FileTrouble trouble = FileTrouble::other)`. It fails the n-th operation from now, counted from 1, and lets the later ones work again. Only a way to reach it from a script is missing, so I add a `filefault` key beside `writable` and `diskfull`. Toggling `diskfull` between two script lines is no substitute, because several file operations can happen inside one handler, where no script line gets a turn unless a modal window is open. I also want the kind of trouble to be selectable, since the program probably reacts differently to a missing file than to a full disk. The words go into a small map next to `systemAnswers`, which already translates script words in the same way.

Take `machine filefault 2 nospace`. Today `filefault` is neither a branch near `writable` nor an entry of `systemAnswers`, so the line is probably rejected as an unknown property and stops the script. With the new branch, `operation` is 2 and `troubleOf` gives `FileTrouble::noSpace`, so the next file operation works, the second fails for lack of space, and the third works again. `machine filefault 1` has nothing behind the number, so `troubleOf` returns `FileTrouble::other` and the very next operation fails with that.

The number has to be read before the word, and C++ does not fix the order in which function arguments are evaluated. I therefore read the count into its own variable and call `troubleOf(line)` only afterwards. A count of 0 names no operation under the contract of `failOperation`, so I throw `MalformedScript` instead of letting the line look as if it had set a fault. The price is that 0 cannot serve to withdraw a fault that is still pending. A misspelt kind such as `full` also throws, and `expectEnd` rejects anything behind a valid kind. The existing keys keep their branches and their behaviour.

A test should set a fault for operation 1 and then for operation 2 of the same save, and pin down which step fails and that the next save works. It should also check that 0 and an unknown kind both give exit code 2. The fault counts every operation that goes through `files_`, so such a script should set it after the calculator has been started; otherwise operations during the start may use it up. `FileExists` is not counted, because it cannot fail.

@@ -361,6 +361,22 @@
     {"style", &HeadlessSystem::style},
     {"system", &HeadlessSystem::name}};
 
+// The kinds of failure that a file operation can be told to have, by their word in the script.
+const std::map<std::string, FileTrouble> fileTroubles = {{"missing", FileTrouble::missing},
+                                                         {"access", FileTrouble::access},
+                                                         {"nospace", FileTrouble::noSpace},
+                                                         {"other", FileTrouble::other}};
+
+// The last word of the line as a kind of failure; where there is none it is other.
+FileTrouble troubleOf(ScriptLine& line) {
+    if (line.atEnd()) return FileTrouble::other;
+    const std::string word = line.word();
+    const auto trouble = fileTroubles.find(word);
+    if (trouble == fileTroubles.end()) throw MalformedScript("unknown file trouble " + word);
+    line.expectEnd();
+    return trouble->second;
+}
+
 }  // namespace
 
 void ScriptRunner::setMachine(ScriptLine& line) {
@@ -368,6 +384,13 @@
     // Any word but no makes the folder writable; only yes makes the disk full.
     if (key == "writable") return files_.writable(line.word() != "no");
     if (key == "diskfull") return files_.diskFull(line.word() == "yes");
+    if (key == "filefault") {
+        // Only the file operation of that number fails, counted from 1 behind this line; those after
+        // it work again. The number is read before the word that may follow it.
+        const auto operation = static_cast<int>(line.number());
+        if (operation == 0) throw MalformedScript("file operations count from 1");
+        return files_.failOperation(operation, troubleOf(line));
+    }
     if (key == "printer") return headless_.printer.addPrinter(line.quotedText());
     if (key == "font") return headless_.printer.addFont(line.quotedText());
     if (key == "printfault") return headless_.printer.failCall(static_cast<int>(line.number()));
